When a property breaks in the bounded fuzz target, the run ends with the property's text alone. That text does not say which types were tried, how long the input was, what the bounded and fixed calls answered, or where two records part. Whoever triages the kept input has to replay it in a debugger to learn this. Each property failure in this target should also report the sizes, statuses and differing values behind it on stderr, ahead of the existing message. Runs in which every property holds should print nothing new, and the properties themselves must stay as they are.

Every check in CheckParse and CheckEnvelope goes through Require, which takes a bool and a fixed string. When the bool is false, the string is printed after "stubmeta fuzz: property broken: " and the process aborts. By then the comparison has already been reduced to true or false, so the status, the outstanding block count and the contents of the records are lost from the output. libFuzzer keeps the input, but the reader has to run it again under a debugger to see the numbers that this code held a moment earlier.

The loss hurts most where two readers are compared. "bounded and fixed parses agree" can break in two directions: the bounded parse accepts what the fixed one refuses, or the reverse. These point at quite different mistakes, yet the message is the same for both. "both readers see the same envelope" joins three comparisons, of total, value and byte order, and does not say which of them failed. For a record mismatch the reader does not even learn in which part of ReparseData to look.

The obvious alternative is to extend Require itself. It lives in the support header that the fuzz targets share, and its text parameter is a plain C string, so I would either change it for the other targets too or format a message before every call. Formatting first would do work on each successful input, which a fuzz loop should avoid. I prefer a small local template, RequireOrDescribe, that takes a callable and runs it only when the property is false. It then hands over to the same Fail, so the final line keeps its present wording and the run still ends in an abort.

For parses, the common line comes from PrintParse: the input size, the types tried and the status. The type list can be null, which is the first-match case, so the function prints "null" there and must not index the pointer. The loop condition tests types for null before it compares against count, because count is still 1 when no list is passed. I print statuses as numbers, since they can be matched directly against the StubmetaStatus values in the public header.

For records, PrintFirstDifference walks both objects as bytes and prints the first offset at which they differ, with both values. That agrees with SameBytes, which compares the whole object with memcmp. Naming the field would be friendlier, but it needs a table of offsets that has to follow the struct, and an offset is enough to find the field. If the records are equal it prints nothing, which is right when only the statuses are in dispute.

Take a 40-byte input tried as types 6 and 7, where stubmeta_parse answers 0 and the fixed parse answers -1. At present the output is only "stubmeta fuzz: property broken: bounded and fixed parses agree". With the change, that line is preceded by "stubmeta fuzz: stubmeta_parse of 40 bytes, types 6 7, answered 0" and "stubmeta fuzz: the fixed parse answered -1". If the bounded parse recorded type 6 on a little-endian machine and the fixed record kept its 0xA5 pattern, a third line says that the records differ first at byte 0, bounded 06 and expected A5.

The envelope side needs some care about what may be read. After a failed stubmeta_envelope_open, the info structure may well be unfilled, and it has no initial value here. The description used for the status check therefore prints only the size and the status. The fields of info are read only in the conditions and descriptions that come after the early return for a non-zero status. For a 40-byte input with a total of 30 and a trailing count of 9, the report now shows both numbers, so the missing byte is plain at once.

Two results have to be held in variables so that they can be printed. BlocksOutstanding is read once into outstanding, at the same point as before, which is ahead of any further library call. The answer of tkhsm_stub2meta goes into fixedStatus, and the call still runs before total, value and order are compared. The conditions themselves, including the bounds on a known status and the exception for a truncated envelope, are the same expressions as today.

The descriptions are lambdas that capture by reference and are used only within the function that declares them, so nothing dangles. Output goes to stderr, which is unbuffered, so the lines come out before the abort and in order. The printf macros for fixed-width integers need cinttypes, and I include cstdio directly because this file now calls fprintf itself. I cast the envelope fields to the widths of their format specifiers, so that the format strings do not depend on how the structure declares them.

What should be pinned down is that an input satisfying all properties still returns 0 and prints nothing. The failure path cannot be reached while the library is sound, so the practical check is to invert one condition locally and look at the output. That is worth doing once with a null type list and once with two types, since those take different branches in PrintParse. An existing seed corpus stays valid, because the way an input is read does not change.

@@ -10,9 +10,12 @@
 // zeros: the same answer and record, except that an envelope reaching past
 // the input is refused however its zero-padded reading would end.
 // stubmeta_envelope_open must agree with tkhsm_stub2meta on an envelope it
-// opens.
+// opens.  A broken property is reported after what the calls were given and
+// what they answered.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,15 +41,60 @@
     return stubmeta_envelope_open(input, size, &info) == STUBMETA_E_TRUNCATED;
 }
 
+// Ends the run as Require does when a property does not hold, but lets
+// `describe` print the values behind it first.
+template <typename Describe>
+void RequireOrDescribe(bool holds, const char* property, const Describe& describe) {
+    if (holds)
+        return;
+    describe();
+    Fail(property);
+}
+
+// One line: the input's size, the types tried and the bounded parse's status.
+void PrintParse(const StubType* types, std::int32_t count, std::size_t size, std::int32_t status) {
+    std::fprintf(stderr, "stubmeta fuzz: stubmeta_parse of %zu bytes, types", size);
+    if (types == nullptr)
+        std::fprintf(stderr, " null");
+    for (std::int32_t i = 0; types != nullptr && i < count; ++i)
+        std::fprintf(stderr, " %" PRIu32, types[i]);
+    std::fprintf(stderr, ", answered %" PRId32 "\n", status);
+}
+
+// The first byte in which two records differ; nothing when they are the same.
+void PrintFirstDifference(const ReparseData& bounded, const ReparseData& expected) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&bounded);
+    const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(ReparseData); ++i) {
+        if (left[i] != right[i]) {
+            std::fprintf(stderr,
+                         "stubmeta fuzz: records differ first at byte %zu: "
+                         "bounded %02X, expected %02X\n",
+                         i, static_cast<unsigned>(left[i]), static_cast<unsigned>(right[i]));
+            return;
+        }
+    }
+}
+
 void CheckParse(const StubType* types, std::int32_t count, const std::uint8_t* data,
                 std::size_t size) {
     const auto exact = ExactCopy(data, size);
     ReparseData bounded = PatternRecord();
     const std::int32_t status = stubmeta_parse(exact.get(), size, types, count, &bounded);
-    Require(status <= 0 && status >= STUBMETA_E_TEXT_TOO_LONG, "a parse answers a known status");
-    Require(stubmeta::testing::BlocksOutstanding() == 0, "a parse releases every block it took");
+    const auto describe = [&] { PrintParse(types, count, size, status); };
+    RequireOrDescribe(status <= 0 && status >= STUBMETA_E_TEXT_TOO_LONG,
+                      "a parse answers a known status", describe);
+    const std::int64_t outstanding = stubmeta::testing::BlocksOutstanding();
+    RequireOrDescribe(outstanding == 0, "a parse releases every block it took", [&] {
+        describe();
+        std::fprintf(stderr, "stubmeta fuzz: blocks outstanding: %" PRId64 "\n", outstanding);
+    });
     if (status != 0)
-        Require(SameBytes(bounded, PatternRecord()), "a failed parse leaves the record alone");
+        RequireOrDescribe(SameBytes(bounded, PatternRecord()),
+                          "a failed parse leaves the record alone", [&] {
+                              describe();
+                              PrintFirstDifference(bounded, PatternRecord());
+                          });
 
     const std::vector<char> padded = PaddedCopy(data, size);
     ReparseData fixed = PatternRecord();
@@ -54,8 +102,15 @@
         types == nullptr ? ParseReparseData(padded.data(), &fixed)
                          : ParseReparseDataForStubTypes(padded.data(), &fixed, types, count);
     if (status == 0 || !TruncatedEnvelope(exact.get(), size)) {
-        Require((status == 0) == (expected == 0), "bounded and fixed parses agree");
-        Require(SameBytes(bounded, fixed), "bounded and fixed parses fill the same record");
+        const auto describeBoth = [&] {
+            describe();
+            std::fprintf(stderr, "stubmeta fuzz: the fixed parse answered %" PRId32 "\n", expected);
+            PrintFirstDifference(bounded, fixed);
+        };
+        RequireOrDescribe((status == 0) == (expected == 0), "bounded and fixed parses agree",
+                          describeBoth);
+        RequireOrDescribe(SameBytes(bounded, fixed),
+                          "bounded and fixed parses fill the same record", describeBoth);
     }
 }
 
@@ -63,19 +118,46 @@
     const auto exact = ExactCopy(data, size);
     StubmetaEnvelope info;
     const std::int32_t status = stubmeta_envelope_open(exact.get(), size, &info);
-    Require(status <= 0 && status >= STUBMETA_E_TEXT_TOO_LONG, "an open answers a known status");
+    // Leaves info out: only a successful open is known to fill it.
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "stubmeta fuzz: stubmeta_envelope_open of %zu bytes answered %" PRId32 "\n",
+                     size, status);
+    };
+    RequireOrDescribe(status <= 0 && status >= STUBMETA_E_TEXT_TOO_LONG,
+                      "an open answers a known status", describe);
     if (status != 0)
         return;
-    Require(info.total + info.trailing == size, "the envelope and what follows are the input");
+    RequireOrDescribe(
+        info.total + info.trailing == size, "the envelope and what follows are the input", [&] {
+            describe();
+            std::fprintf(stderr, "stubmeta fuzz: total %" PRIu64 ", trailing %" PRIu64 "\n",
+                         static_cast<std::uint64_t>(info.total),
+                         static_cast<std::uint64_t>(info.trailing));
+        });
     const std::vector<char> padded = PaddedCopy(data, size);
     int32_t total = 0;
     uint64_t value = 0;
     StubType order = 0;
-    Require(tkhsm_stub2meta(padded.data(), &total, &value, nullptr, 0, &order) == 0,
-            "the fixed reader opens what the bounded one opens");
-    Require(static_cast<std::uint64_t>(total) == info.total && value == info.value &&
-                order == info.byteOrder,
-            "both readers see the same envelope");
+    const std::int32_t fixedStatus =
+        tkhsm_stub2meta(padded.data(), &total, &value, nullptr, 0, &order);
+    const auto describeBoth = [&] {
+        describe();
+        std::fprintf(stderr,
+                     "stubmeta fuzz: bounded total %" PRIu64 ", value %" PRIu64
+                     ", byte order %" PRIu32 "\n",
+                     static_cast<std::uint64_t>(info.total), static_cast<std::uint64_t>(info.value),
+                     static_cast<std::uint32_t>(info.byteOrder));
+        std::fprintf(stderr,
+                     "stubmeta fuzz: fixed answered %" PRId32 ", total %" PRId32 ", value %" PRIu64
+                     ", byte order %" PRIu32 "\n",
+                     fixedStatus, total, value, order);
+    };
+    RequireOrDescribe(fixedStatus == 0, "the fixed reader opens what the bounded one opens",
+                      describeBoth);
+    RequireOrDescribe(static_cast<std::uint64_t>(total) == info.total && value == info.value &&
+                          order == info.byteOrder,
+                      "both readers see the same envelope", describeBoth);
 }
 
 }  // namespace
